When a check in the dialog tests fails, the output often does not say enough. Different key walks can get the same label, and unexpected script failures show up only as a false condition. A failing check should name the full walk and show the recorded failure texts, so the cause can be read from the output.

The loop over the key cases builds its label from `key_case.keys.back()` and adds the number of keys. The variable is called `joined`, but nothing is joined. A case with the keys Tab and Enter is therefore labelled "Enter of 2", and so is a case with Shift+Tab and Enter. If the focus or the commands are wrong in one of them, the label does not tell me which walk went wrong. The `ASSERT_NE` on the created dialog and the check on `log.failures` carry no label at all.

The second weakness is `EXPECT_TRUE(log.failures.empty())`, which appears in the key loop and at the end of the nested dialog test. When it fails, it reports that the condition was false, but not which texts `log.failures` holds. Those texts are the useful part, because the scripted user passes its failure message to a handler during tests, and the log probably stores it there.

I want one label per case that lists the keys in the order they are pressed. I could append it to each assertion with `<<`, as the present lines do, but it is easy to forget on one of them, as has already happened twice in this loop. `SCOPED_TRACE` at the top of the loop body covers each assertion in that iteration, including the `ASSERT_NE`, and its scope ends with the iteration, so no label leaks into the next case. The two examples then read "keys: Tab, Enter" and "keys: Shift+Tab, Enter". A case without keys still needs a readable label, so the "(none)" text stays.

For the failures I compare `log.failures` with an empty `Entries`. Both are vectors of strings, so the check passes under the same condition as before, but GoogleTest prints the contents when they differ. With one recorded text, the present check prints only that the value was false, while the comparison prints that text. The expected focus and commands stay as they are, and the change needs no test of its own because it affects only what a failing check prints.

@@ -106,6 +106,16 @@
     Entries commands;
 };
 
+// The keys of a walk in the order they are pressed, so that a failed check can name its case.
+std::string walk_of(const KeyCase& key_case) {
+    std::string walk;
+    for (const char* key : key_case.keys) {
+        if (!walk.empty()) walk += ", ";
+        walk += key;
+    }
+    return walk.empty() ? "(none)" : walk;
+}
+
 // The second Tab stays on the grid, which asks for Tab itself. Shift+Tab wraps from the first
 // control to Cancel, and two more go by OK to the inner edit. Enter on the grid commands OK with
 // id 1, but on a focused push button it commands that button, so Cancel gives 2. Escape commands
@@ -123,15 +133,15 @@
     };
     const auto writer = form();
     for (const KeyCase& key_case : cases) {
+        SCOPED_TRACE("keys: " + walk_of(key_case));
         log.reset();
         const HWND dialog = CreateDialogIndirectParamW(nullptr, writer.get(), nullptr, form_procedure, 0);
         ASSERT_NE(dialog, nullptr);
         for (const char* key : key_case.keys) win32::user::key(key);
         run_dialog_loop(dialog);
-        const std::string joined = key_case.keys.empty() ? "(none)" : key_case.keys.back();
-        EXPECT_EQ(log.name_of(GetFocus()), key_case.focus) << joined << " of " << key_case.keys.size();
-        EXPECT_EQ(log.entries({WM_COMMAND}), key_case.commands) << joined << " of " << key_case.keys.size();
-        EXPECT_TRUE(log.failures.empty());
+        EXPECT_EQ(log.name_of(GetFocus()), key_case.focus);
+        EXPECT_EQ(log.entries({WM_COMMAND}), key_case.commands);
+        EXPECT_EQ(log.failures, Entries{});
         // Each case needs a new form, as the focus has to start on "name" again.
         DestroyWindow(dialog);
     }
@@ -223,7 +233,7 @@
                        "main WM_ENABLE(1,0)", "outer WM_ACTIVATE(0,main)", "main WM_ACTIVATE(1,outer)"}));
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(GetActiveWindow(), main);
-    EXPECT_TRUE(log.failures.empty());
+    EXPECT_EQ(log.failures, Entries{});
 }
 
 // The first dialog posts its own end and returns 5. The second uses a procedure that never ends
